On a CP932 system, caption keys ignore case for ASCII letters but not for double-byte ones. A full-width "Ａ" and "ａ" get different keys, and so do the capital and small forms of Greek and Cyrillic letters. Two folders that differ only in that way therefore count as different captions in the list. Caption keys under CP932 should treat full-width Latin, Greek and Cyrillic letters as equal regardless of case, so that such folders share one row, as "Docs" and "dOCS" already do. Captions with damaged bytes must not become equal through this.

CaptionCaseKey has two routes. Valid, non-ASCII UTF-8 goes through DisplayText and toCaseFolded, which knows the letter case of Unicode text. Everything else, including every caption under CP932, goes to FoldSingleByteLetters. That function steps over the key with CharByteLength and adds 32 to a byte only when the character is one byte long and lies between 'A' and 'Z'. A two-byte character is passed over unchanged, so a CP932 capital outside ASCII never meets its small form.

The header promises a key under which two captions are equal exactly when they differ at most in letter case, so this falls short of the function's own contract. It also reaches the screen: the list view adds a folder row only when inserting the folder's key into its captionKeys set succeeds. Under CP932, two folders named "Ａ" and "ａ" therefore get two rows, whereas "Docs" and "dOCS" get one.

The obvious alternative is to send CP932 captions through DisplayText as well and let Qt fold them. I decide against it because that route uses ConvertCharset, which turns bytes that cannot be converted into "?". Two captions with different damaged bytes could then end up with the same key, which is the very danger the comment in CaptionCaseKey describes for invalid UTF-8. Folding in the byte domain avoids this, because a sequence outside the known letters keeps its bytes.

The byte fold is small because CP932 lays these letters out in regular runs. Full-width Latin capitals occupy 0x8260 to 0x8279, and their small forms lie 0x21 higher. Greek capitals occupy 0x839F to 0x83B6, with a distance of 0x20. Cyrillic needs two runs: 0x8440 to 0x844E is 0x30 away, but 0x844F plus 0x30 would be 0x847F, and 0x7F is not a valid trail byte. The small letters skip that code, so 0x844F to 0x8460 uses 0x31. A table of first code, last code and distance states this directly, and a short lookup returns any other code unchanged.

Take the caption bytes 82 60, the full-width "Ａ", and 82 81, the full-width "ａ". Today CharByteLength gives 2 for each, neither is altered, and the keys stay 82 60 and 82 81. With the new fold, 0x8260 falls in the first run and becomes 0x8281, while 0x8281 is in no run, so both keys are 82 81. The katakana 83 41 and 83 61 must stay apart even though their trail bytes look like "A" and "a". Neither 0x8341 nor 0x8361 lies in a run, and the single-byte branch does not apply to them, so they do.

Each run, together with its small letters, stays under one lead byte, so only the trail byte has to be written back. Reading the byte at pos + 1 is safe when the length is 2, because CharByteLength is declared never to reach past the end. The same function also folds invalid UTF-8, but a two-byte UTF-8 character starts at 0xC2 or above, so it cannot match runs that begin with 0x82, 0x83 or 0x84. Keys under UTF-8 therefore stay as they are.

I keep the fold to letter case alone. A half-width "A" and a full-width "Ａ" still have different keys, because they differ in width. The Roman numerals of CP932 also stay out: they are numerals rather than letters of an alphabet, and the small ones have more than one encoding, which would make the fold a matter of duplicate codes as well. The helper's name and the comments that speak of a single-byte fold become false, so they change along with it.

A test should set the system code page to CP932 and pin the first and last letter of each run, above all both sides of the Cyrillic gap: 84 4E with 84 7E, and 84 4F with 84 80. It should also check that 83 41 and 83 61 keep different keys, and that a lone lead byte at the end of a caption does no harm.

@@ -1,8 +1,9 @@
 /*
  * Compares stored member names, cuts extensions and base names out of them, and converts between
- * code page bytes and Qt text. The extension search and the single-byte case fold step from
+ * code page bytes and Qt text. The extension search and the case fold on code page bytes step from
  * character to character with CharByteLength, while the comparison works on plain bytes. Caption
- * keys take the Unicode route through DisplayText only where the bytes are sure to decode.
+ * keys take the Unicode route through DisplayText only where the bytes are sure to decode; CP932
+ * captions are folded in place, with a table for the double-byte letters.
  */
 #include "MemberNames.h"
 
@@ -11,6 +12,22 @@
 #include "CodePage.h"
 
 namespace {
+
+// A run of double-byte CP932 capitals (lead byte in the high half) and the distance from each of
+// them to its small letter. A run and its small letters share one lead byte.
+struct TCapitalRun {
+    unsigned first;
+    unsigned last;
+    unsigned toSmall;
+};
+
+constexpr TCapitalRun kDoubleByteCapitals[] = {
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    // Cyrillic takes two runs: its small letters skip 0x847F, as 0x7F is no trail byte.
+    {0x8440, 0x844E, 0x30},
+    {0x844F, 0x8460, 0x31},
+};
 
 // Folds towards upper case, which decides where "_" (0x5F) sorts: "ab" comes before "a_", because
 // "b" counts as 0x42.
@@ -22,12 +39,26 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Folds single-byte letters only: in CP932 a trail byte may look like a letter.
-std::string FoldSingleByteLetters(std::string_view s) {
+// The small letter for a double-byte capital; any other code comes back unchanged.
+unsigned FoldDoubleByteLetter(unsigned code) {
+    for (const TCapitalRun& run : kDoubleByteCapitals)
+        if (code >= run.first && code <= run.last) return code + run.toSmall;
+    return code;
+}
+
+// Folds whole characters, never a trail byte by itself: in CP932 it may look like a letter.
+std::string FoldCodePageLetters(std::string_view s) {
     std::string key(s);
     for (size_t pos = 0; pos < key.size();) {
         const size_t len = CharByteLength(key, pos);
-        if (len == 1 && key[pos] >= 'A' && key[pos] <= 'Z') key[pos] = char(key[pos] + 32);
+        if (len == 1 && key[pos] >= 'A' && key[pos] <= 'Z') {
+            key[pos] = char(key[pos] + 32);
+        } else if (len == 2) {
+            // Two-byte UTF-8 characters start at 0xC2 or above, so they match no CP932 run.
+            const unsigned lead = static_cast<unsigned char>(key[pos]);
+            const unsigned trail = static_cast<unsigned char>(key[pos + 1]);
+            key[pos + 1] = char(FoldDoubleByteLetter(lead << 8 | trail) & 0xFF);
+        }
         // A reported length of 0 still moves on one byte, or the loop would never end.
         pos += len ? len : 1;
     }
@@ -74,10 +105,10 @@
 }
 
 std::string CaptionCaseKey(std::string_view caption) {
-    // Invalid UTF-8 is folded as bytes too: decoding would turn different bad bytes into the same
-    // replacement character and make unequal captions equal.
+    // CP932 and invalid UTF-8 are folded as bytes: decoding would turn different bad bytes into the
+    // same "?" or replacement character and make unequal captions equal.
     if (IsAscii(caption) || SystemCodePage() != TCodePage::cpUtf8 || !IsValidUtf8(caption))
-        return FoldSingleByteLetters(caption);
+        return FoldCodePageLetters(caption);
     return DisplayText(caption).toCaseFolded().toStdString();
 }
 
